The two clip tests compare their bitmap with four separate, numbered row checks, so the expected shape is spread over near-identical lines and a wrong clip fails in fragments. State each expected shape once, as a whole, while still checking all the same pixels.

Both clip tests end a red fill with four `EXPECT_EQ` lines that differ only in the expected string and the row number passed to `bitmap.Row`. The shape under test is two-dimensional: a 2 x 2 block in one test and a staircase in the other. The present lines cut it into four independent comparisons. `EXPECT_EQ` does not stop the test, so one misplaced clip can produce several failures, each showing a single row without its neighbours.

I want a small helper, `Picture`, that calls `Row` for every y below `bitmap.height` and joins the results with `|`, top row first. Each test then needs one comparison against one string. A loop over an array of expected rows would also remove the repetition, but it would still report row by row and would need a message naming the row. Newlines between the rows would work too, but a visible separator keeps the expected value on one short source line. The helper fits beside the other file-local helpers, because nothing here shows a need for it in the shared `TestBitmap` class. It takes a non-const reference because `TestBitmap::Row` is not a const member function.

Suppose the rectangular clip lands one row too low, so that red fills columns 2 and 3 of rows 2 and 3. Under the present lines the checks for rows 1 and 3 fail separately, while those for rows 0 and 2 pass. Under the new lines there is one failure, which sets `......|..##..|..##..|......` against `......|......|..##..|..##..`, and the shift is plain. For the triangle, correct drawing gives `####|###.|##..|#...`, which holds the same four rows as today.

No check gets weaker. Both bitmaps are four rows high, so the joined string covers exactly rows 0 to 3, and `Row` still compares each pixel with the exact bytes of `kRed`. The separator goes only between rows, so the expected strings neither start nor end with it. The helper needs no new include, since `TestBitmap.h` already brings in `<string>`.

@@ -23,6 +23,15 @@
 {
     CGContextSetRGBFillColor(context, r, g, b, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+}
+
+// Every row of the bitmap as TestBitmap::Row shows it, top row first, with '|' between rows.
+std::string Picture(TestBitmap& bitmap, const std::string& ink)
+{
+    std::string text;
+    for (size_t y = 0; y < bitmap.height; ++y)
+        text += (y ? "|" : "") + bitmap.Row(y, ink);
+    return text;
 }
 
 // Exact equality, with no tolerance for rounding.
@@ -170,10 +179,7 @@
     // The fill reaches far past the bitmap, so only the clip limits where red lands: columns 2 and
     // 3 of rows 1 and 2.
     CGContextFillRect(c, CGRectMake(-1, -1, 8, 8));
-    EXPECT_EQ("......", bitmap.Row(0, kRed));
-    EXPECT_EQ("..##..", bitmap.Row(1, kRed));
-    EXPECT_EQ("..##..", bitmap.Row(2, kRed));
-    EXPECT_EQ("......", bitmap.Row(3, kRed));
+    EXPECT_EQ("......|..##..|..##..|......", Picture(bitmap, kRed));
 
     // A clip wholly outside the current one leaves an empty clip, whose bounding box is CGRectZero
     // rather than an empty rect at some origin.
@@ -199,10 +205,7 @@
     // The bounding box of a clip path is the path's bounds, the whole 4 x 4, not the triangle.
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 4, 4), CGContextGetClipBoundingBox(c)));
     FillAll(c, 1, 0, 0);
-    EXPECT_EQ("####", bitmap.Row(0, kRed));
-    EXPECT_EQ("###.", bitmap.Row(1, kRed));
-    EXPECT_EQ("##..", bitmap.Row(2, kRed));
-    EXPECT_EQ("#...", bitmap.Row(3, kRed));
+    EXPECT_EQ("####|###.|##..|#...", Picture(bitmap, kRed));
 }
 
 // Recorder callback: info is the std::ostringstream handed to CGContextSetRecorder, and each call
